The rules for the login, idle and row time limits are scattered. One function decides which limit applies to a wait and names its log record. Another works out which time-out counter to raise from the first word of that record, and counts anything it does not recognise as an idle time-out. Rewording a record would therefore silently skew the metrics. The line read is also written out twice, once with a limit and once without. Describe each limit in one place and let the read follow a single path. Records, counters, precedence between limits and exit statuses must stay as they are.

Three settings bound how long this code waits for a line: `login_timeout`, `idle_timeout` and `row_timeout`. What the program knows about each of them is split between two functions. `DeadlineFor` knows which kind of wait a limit covers, when its time starts to run and what text goes to the event log. `TimedOut` knows which counter belongs to it, but it has to recover that from the text, because the text is all it receives.

That recovery is the weak point. `TimedOut` asks whether the record starts with "Login", then whether it starts with "Row", and takes everything else as `TimeoutKind::kIdle`. The message meant for an operator thus doubles as a key for the metrics, and nothing at the place where the message is written says so. The last branch also has no way to notice a mistake, because any text it does not know becomes an idle time-out.

A concrete case shows the cost. Today "Row time-out" gives `kRow` and "Login time-out" gives `kLogin`, which is right. If somebody rewords the login record in `DeadlineFor` to "Time-out of the login", the log reads well, but `TimedOut` finds neither prefix and raises the idle counter. With the text and the counter kept side by side, the same rewording still raises `kLogin`, because the text that is looked up and the text that is recorded are the same table field.

So I want one small constant table, `kWaitLimits`, with a row per limit. A row holds the setting as a pointer to a member of `Settings`, the `Awaiting` value it applies to, whether it runs only until the login, the record text and the `TimeoutKind`. `DeadlineFor` becomes a loop over the rows, and `TimedOut` finds the row whose record it was given. Adding a limit then means adding a row, and a reader can compare the three at a glance.

The more direct design would be to carry the `TimeoutKind` in `Deadline` and pass it to `TimedOut`. Both are declared in the class, though, and I would like to keep this change inside the implementation. Looking the row up by its record fits the present signatures, and it costs at most three short comparisons on a path that is about to end the connection anyway. The comparison is on the whole text, not on a prefix, so two records that merely begin alike cannot be confused.

The order of the rows matters, because precedence must not move. Today the login limit is considered before the idle limit, and a later candidate replaces the earlier one only when it is strictly earlier. Take a `login_timeout` of 30, an `idle_timeout` of 10 and a read that begins exactly 20 seconds after `started_`, before any login. Both limits fall at second 30, and "Login time-out" is the one recorded. The loop keeps the strict `at < earliest.at` and the table lists the login row first, so the answer is the same, and the table's comment says that its order decides a tie.

An ordinary case works out the same way too. With a `login_timeout` of 5, an `idle_timeout` of 30 and a request awaited 2 seconds after the start, the login limit is 3 seconds away and the idle limit 30, so the login limit is chosen. Once `logged_in_` is true, the login row is skipped and the idle limit of 30 seconds stands alone. For `Awaiting::kAnswer`, only the row limit qualifies, as it does now through the early return. A setting of 0 or less still means that there is no limit.

There is one small difference in when the clock is read. At present `DeadlineFor` calls `steady_clock::now()` before it looks at any setting, even when every limit is off. In the loop the clock is read only for a row that is switched on and that counts from the start of the wait. At most one such row exists for each kind of wait, so there is never more than one reading per call, and two limits are never measured from two slightly different moments.

`ReadLine` shows the same split on a smaller scale. It declares `got` without a value and then calls `ReadUntil` in two branches with the same buffer, terminator and limit, only the channel being different. I prefer to decide on the channel first: an optional `DeadlineChannel` is made when a deadline applies, and one call reads from it or from `channel_` directly. A wait without a limit still goes straight to `channel_`, so it does not gain a layer. The time-out test keeps both of its conditions, a negative result and `expired()`, and it still comes before the check for a drain and the "Error of call recv." failure.

A `static_assert` ties the number of rows to `kTimeoutKinds`. If somebody adds a kind of time-out and forgets its limit, or the reverse, the build stops. It compares only the counts, so it would not catch two rows that name the same kind. With three rows directly under each other, I think that is acceptable.

What callers and operators get must not change. Handlers call `ReadLine` with an `Awaiting` value and act on the `Flow` it returns, and both stay as they are. The three record texts remain byte for byte the same, which also matters because the JSON form of the event log probably derives its event from the message. `TimedOut` still records first, counts next, aborts the database connection and ends with status 1.

The existing time limit tests should pass untouched, and they are the first check on this. Beyond them, a test should pin down that each of the three limits raises its own counter and leaves the other two alone, since that is the link this change rebuilds. A second useful case is a session with both request limits on, run once before and once after the login, to show that the login limit stops counting once the session is logged in. An exact tie is hard to provoke with a real clock, so I would leave that to the comment and the strict comparison.

@@ -1,4 +1,5 @@
-// Reading lines from the client, sending replies, and ending a connection process.
+// Reading lines from the client within their time limits, sending replies, and ending a
+// connection process.
 #include "session.h"
 
 #include <dbferry/str_ex.h>
@@ -6,6 +7,8 @@
 #include <string.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include "deadline_channel.h"
 #include "drain.h"
@@ -13,23 +16,41 @@
 
 namespace dbferry::gateway {
 
+namespace {
+
+// One time limit on the wait for a line: when it applies, and how its passing is reported.
+struct WaitLimit {
+    int Settings::*seconds;  // its run-time setting; 0: no limit
+    Awaiting awaiting;       // the kind of line it limits
+    bool until_login;        // true: runs once, from the connection's start to its login;
+                             // false: runs afresh from the start of each wait
+    const char *record;      // its record in the event log
+    TimeoutKind kind;        // its counter
+};
+
+// Every limit there is. Of two that pass at the same moment, the one listed first is reported.
+constexpr WaitLimit kWaitLimits[] = {
+    {&Settings::login_timeout, Awaiting::kRequest, true, "Login time-out", TimeoutKind::kLogin},
+    {&Settings::idle_timeout, Awaiting::kRequest, false, "Idle time-out", TimeoutKind::kIdle},
+    {&Settings::row_timeout, Awaiting::kAnswer, false, "Row time-out", TimeoutKind::kRow},
+};
+static_assert(std::size(kWaitLimits) == kTimeoutKinds, "one limit for each kind of time-out");
+
+}  // namespace
+
 Session::Deadline Session::DeadlineFor(Awaiting awaiting) const {
-    using std::chrono::seconds;
-    const auto now = std::chrono::steady_clock::now();
     Deadline earliest;
-    const auto consider = [&](std::chrono::steady_clock::time_point at, const char *record) {
+    for (const WaitLimit &limit : kWaitLimits) {
+        const int seconds = run_.*limit.seconds;
+        if (limit.awaiting != awaiting || seconds <= 0)
+            continue;
+        if (limit.until_login && logged_in_)
+            continue;
+        const auto from = limit.until_login ? started_ : std::chrono::steady_clock::now();
+        const auto at = from + std::chrono::seconds(seconds);
         if (earliest.record == nullptr || at < earliest.at)
-            earliest = {at, record};
-    };
-    if (awaiting == Awaiting::kAnswer) {
-        if (run_.row_timeout > 0)
-            consider(now + seconds(run_.row_timeout), "Row time-out");
-        return earliest;
+            earliest = {at, limit.record};
     }
-    if (run_.login_timeout > 0 && !logged_in_)
-        consider(started_ + seconds(run_.login_timeout), "Login time-out");
-    if (run_.idle_timeout > 0)
-        consider(now + seconds(run_.idle_timeout), "Idle time-out");
     return earliest;
 }
 
@@ -38,15 +59,14 @@
     if (!LineWaiting())
         trace_.Flush();
     const Deadline deadline = DeadlineFor(awaiting);
-    int got;
-    if (deadline.record == nullptr) {
-        got = ReadUntil(channel_, line_.data(), kLineEnd, kRequestLimit);
-    } else {
-        DeadlineChannel timed(channel_, deadline.at);
-        got = ReadUntil(timed, line_.data(), kLineEnd, kRequestLimit);
-        if (got < 0 && timed.expired())
-            return TimedOut(deadline.record);
-    }
+    // Without a limit on this wait the line is read straight from the channel.
+    std::optional<DeadlineChannel> timed;
+    if (deadline.record != nullptr)
+        timed.emplace(channel_, deadline.at);
+    Channel &source = timed ? static_cast<Channel &>(*timed) : channel_;
+    const int got = ReadUntil(source, line_.data(), kLineEnd, kRequestLimit);
+    if (got < 0 && timed && timed->expired())
+        return TimedOut(deadline.record);
     if (got <= 0) {
         // A drain that ended the wait for the next request is no failure of the client.
         if (DrainClosedTheRead())
@@ -105,10 +125,10 @@
 
 Flow Session::TimedOut(const char *record) {
     RecordFromClient(record);
-    const std::string_view which = record;
-    counters_.Timeout(which.starts_with("Login") ? TimeoutKind::kLogin
-                      : which.starts_with("Row") ? TimeoutKind::kRow
-                                                 : TimeoutKind::kIdle);
+    for (const WaitLimit &limit : kWaitLimits) {
+        if (std::string_view(record) == limit.record)
+            counters_.Timeout(limit.kind);
+    }
     // Without a word to the database server the connection just ends, so the server rolls back
     // what the session left open and frees its locks, and a result still being read is not
     // read to its end first.
